Let the instance hand-over cope with instances that overlap while one starts, leaves or is busy. A start that finds the lock held can try to send before the holder listens, and the send fails at once. If the holder's connection queue is full, connecting waits without regard to the caller's time-out. A new holder can also find the address still in use because the previous one has not quite gone. Wait briefly, about a quarter second, in the first and last cases, and make the time-out bound connecting and sending together. Lasting failures must still be reported as today.

The lock file and the hand-over socket are two separate things, and they do not change state at the same instant. An instance takes the lock first and listens a little later. When it leaves, the lock and the socket also go one after the other. The present code treats every moment in between as a final answer, so the result of a start depends on a few milliseconds of timing.

The first gap is on the sending side. SendHandoverRecord calls connect once, and if that call fails, the whole record is given up. Suppose the holder took its lock at time 0 and reaches listen 40 ms later, while a second start tries to send in between with the default time-out of 2000 ms. The connect fails with ECONNREFUSED and the function returns false, although nearly all of the 2000 ms are unused.

The second gap is in the same call but has the opposite effect. The sender's socket is a blocking one, and on Linux a blocking connect to a local stream socket sleeps while the listener's queue is full. The listener asks for a backlog of 8, so a holder that is stuck, or in a long operation, can use that up when several starts arrive. The deadline is computed only after connect has succeeded, so timeoutMs has no influence on this sleep. A caller that asks for 2000 ms can wait for as long as the holder stays stuck.

The third gap is on the listening side. Listen calls bind once and turns EADDRINUSE directly into an error. When a process ends, its descriptors are closed one after another, and the lock's descriptor was probably opened before the socket's. A new instance can therefore take the lock while the old abstract name still exists for a moment. It would then run without a hand-over address, and later starts could not reach it.

All three cases need the same small tool: try a call that answers at once, pause, and try again until a deadline. PauseBefore does this. It sleeps for 10 ms or for the time that is left, whichever is shorter, and it returns false without sleeping when no whole millisecond remains. A signal that cuts the sleep short does no harm, because the next call measures the time left from the deadline again.

Polling the descriptor instead would look more natural, since WaitReady already exists, but it does not fit here. A local stream socket whose non-blocking connect gives EAGAIN has no connection in progress, so there is no later readiness event for that attempt. The same holds for a refused connect and for a bind on a name in use. SO_SNDTIMEO on a blocking socket would bound the full queue, but it would do nothing for the refused connect, so I would need a retry loop next to it anyway.

ConnectBefore therefore works on a non-blocking socket and separates two kinds of failure. EAGAIN means that a listener exists and its queue is full, so it is worth waiting up to the caller's own deadline. ECONNREFUSED means that nobody listens yet, and ENOENT means that a socket file has not been made yet. Both of these get only kTransitionMs, which is 250 ms, and less if the caller's time-out is shorter. Any other error returns false at once, because waiting does not cure it.

I do not want to spend the whole time-out on a refused connect. The program's startup takes its mutex and then listens on that mutex's address, so the gap should normally be far shorter than 250 ms. A holder that could not listen at all would otherwise cost each later start the full 2000 ms. With the short limit, a send to an address where nobody ever listens still returns false, only about a quarter of a second later than today. Whether a caller repeats failed sends in a loop of its own still has to be checked, since this wait would then add up.

With the new behaviour, the sender in the 40 ms example is refused a few times at 10 ms intervals and then connects at about 40 ms, with roughly 1960 ms left for the record. With a full queue and the same 2000 ms, it keeps getting EAGAIN and returns false after about 2000 ms. If the queue drains after 300 ms, it connects then and sends the record, because the 250 ms limit does not apply to EAGAIN.

The deadline has to move in front of the socket call, so that connecting and sending draw on one budget. This means that a slow connect leaves less time for sending than before, which is what a single time-out argument should mean. A time-out of 0 still permits one connect attempt, and the send loop then uses the same deadline through WaitReady. A small record can therefore still go out to a ready listener, while a full or refused connect fails without a pause.

Making the socket non-blocking does not disturb the sending part, because that loop already waits for POLLOUT before it writes. The check of the listener's user id stays directly after the connect and before the first byte. Retrying on the same descriptor is fine as well, since a refused or full connect leaves a local socket unconnected and usable.

BindBefore is the counterpart for Listen. It retries only EADDRINUSE, for up to 250 ms, and returns any other error immediately. Listen builds its message from errno after the call, so BindBefore puts back the error of the failed bind before it returns false. An address that another process really keeps therefore produces the same text as now, a quarter of a second later. Removing a leftover socket file still happens once, before the first bind attempt.

I keep both limits as constants in the file and not as parameters. The signatures stay as they are, callers need no change, and no caller has a reason to choose a different length for the moment between taking a lock and listening. The comment at the top also has to describe the overlap, because the waiting only makes sense to someone who knows that lock and address change hands separately.

Tests should pin down each transition and its limit. A listener that appears 100 ms after the send begins should receive the record, and a server that closes 100 ms after another begins to listen on the same name should leave the second one listening. A queue filled without being accepted should make a send with a 200 ms time-out return false within a generous bound such as one second. A name that stays in use must still fail with the present message, and a send to a name without a listener must still return false.

@@ -6,12 +6,19 @@
  * The holder listens through CHandoverServer and reads each connection through CHandoverPeer,
  * which accepts only an exact-size record followed by the peer's close. Both ends check the
  * other's user id through SO_PEERCRED.
+ *
+ * The lock and the address do not change hands at the same instant: an instance holds the lock a
+ * moment before it listens, and one that leaves can free the lock a moment before the address. A
+ * sender therefore gives a missing listener, and a new holder an address still in use, a short
+ * while (kTransitionMs) before either counts as a failure. A listener whose queue is full is
+ * waited for as long as the sender's own time-out allows.
  */
 #include "platform/single_instance.h"
 #include "text/block_file_reader.h"
 
 #include "platform/platformroot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -28,6 +35,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an instance that is just starting or leaving is given: a sender waits this long for
+// the lock's holder to begin to listen, and a new holder for the last one's address to come free.
+// Both gaps are normally far shorter; the limit keeps a lasting failure from holding up a start.
+constexpr int kTransitionMs = 250;
+
+// The pause between two tries of a call that answers at once and has nothing to poll for.
+constexpr int kRetryPauseMs = 10;
 
 int MillisecondsLeft(Clock::time_point deadline)
 {
@@ -50,6 +65,64 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Sleeps for one retry pause, or for the time left when that is shorter. False, without sleeping,
+// when no whole millisecond is left before the deadline.
+bool PauseBefore(Clock::time_point deadline)
+{
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0)
+        return false;
+    // A signal may end the sleep early; the next call measures the time left again, so that only
+    // makes one more try.
+    ::usleep(static_cast<useconds_t>(std::min(left, kRetryPauseMs)) * 1000);
+    return true;
+}
+
+// Connects a non-blocking socket to the address, trying again while the failure may pass; false
+// when it does not pass in time. The first try is made even when the deadline is already past.
+bool ConnectBefore(int fd, const CLocalSocketAddress& address, Clock::time_point deadline)
+{
+    // The wait for a listener to appear never outlasts the caller's deadline.
+    const Clock::time_point transitionEnd = Clock::now() + std::chrono::milliseconds(kTransitionMs);
+    const Clock::time_point listenerDeadline = std::min(deadline, transitionEnd);
+    for (;;) {
+        if (::connect(fd, address.Get(), address.Length()) == 0)
+            return true;
+        switch (errno) {
+        // Somebody listens, but the queue of waiting connections is full. No connection is in
+        // progress then, so poll would not tell when there is room; only another try does.
+        case EAGAIN:
+            if (!PauseBefore(deadline))
+                return false;
+            break;
+        // Nobody listens yet (for a socket file, it may not even be there): the holder may be
+        // between taking the lock and listening.
+        case ECONNREFUSED:
+        case ENOENT:
+            if (!PauseBefore(listenerDeadline))
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+}
+
+// Binds the socket to the address, trying again while the address is in use. False, with errno
+// set by the failed bind, when it stays in use up to the deadline or on any other error.
+bool BindBefore(int fd, const CLocalSocketAddress& address, Clock::time_point deadline)
+{
+    while (::bind(fd, address.Get(), address.Length()) != 0) {
+        const int error = errno;
+        if (error != EADDRINUSE || !PauseBefore(deadline)) {
+            // The caller makes its message from errno, so nothing called since may change it.
+            errno = error;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool PeerIsSameUser(int fd)
@@ -271,7 +344,10 @@
     // an abstract name needs no removal.
     if (file)
         ::unlink(name.c_str());
-    if (::bind(fd, address.Get(), address.Length()) != 0 || ::listen(fd, 8) != 0) {
+    // The last holder's lock can come free a moment before its abstract name does, so an address
+    // in use is tried again for a short while; one that another process keeps is still an error.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTransitionMs);
+    if (!BindBefore(fd, address, deadline) || ::listen(fd, 8) != 0) {
         m_error = ReasonText(errno);
         ::close(fd);
         return false;
@@ -379,13 +455,16 @@
     const CLocalSocketAddress address(name);
     if (!address.IsValid())
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The time-out counts from here, so that it bounds connecting and sending together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Non-blocking, because a blocking connect would sleep for as long as the listener's queue is
+    // full, whatever the time-out.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     bool sent = false;
     // The listener's credentials are checked, so the record goes only to a process of this user.
-    if (::connect(fd, address.Get(), address.Length()) == 0 && PeerIsSameUser(fd)) {
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (ConnectBefore(fd, address, deadline) && PeerIsSameUser(fd)) {
         size_t done = 0;
         while (done < record.size() && WaitReady(fd, POLLOUT, deadline)) {
             // MSG_NOSIGNAL turns a listener that closed into an error that ends the loop, instead
